When a check on the vibrational report's text fails, the tests ReportModeGatesEveryLine and Report show a line count or a single line, never the whole report, and Report has already deleted its file. Failures there should show every captured line with its index, so the faulty line can be found without rerunning.

Both tests capture unit 6 into a vector of strings and check it by position. The first check on a captured report is ASSERT_EQ on L.size(), which leaves the test at once when it fails. In Report the directory has been removed by then, so the text exists only in L, and nothing prints L. The silent-mode check, EXPECT_TRUE(quiet.empty()), is just as terse: it says that the value is false, not what was written.

Suppose the full report in ReportModeGatesEveryLine gains one empty line. The expected count there is 26, so today the message gives 27 against 26 and does not say where the extra line is. With the new lines the same failure also carries a heading with the count of 27, then entries from L[0] to L[26], and the extra line appears as L[i] "" at its place. If the quiet run writes a single line " x", the present message only says that quiet.empty() is false, whereas the new one adds L[0] " x".

I format the lines in one small helper next to Unit6Lines. It uses the 0-based index that the checks use, so an entry can be matched to its EXPECT_EQ directly. It also quotes each line, because the report has empty lines and padded columns, and blanks at the end of a line are otherwise invisible. For the full reports I use SCOPED_TRACE and not a message on the size check alone, since a wrong row further down needs its neighbours just as much. The cost is that the text is built on a passing run too, which is small for reports of this length, and that several failures repeat it. For the quiet run I stream the text into the one check, so it does not attach itself to the later checks on the other report.

No expectation changes, and an empty capture gives just the heading with a count of 0. I see no need for a separate test of the helper, because it only feeds failure messages. It is worth breaking an expected count locally once to see that the output reads well.

@@ -198,6 +198,17 @@
   for (std::string s; std::getline(in, s);) L.push_back(s);
   std::filesystem::remove_all(dir);
   return L;
+}
+
+// The captured lines for a failure message, each under the index that the
+// checks use and in quotes, so that empty lines and trailing blanks show.
+std::string NumberedLines(const std::vector<std::string>& L) {
+  std::ostringstream os;
+  os << "unit 6, " << L.size() << " line(s):";
+  for (size_t i = 0; i < L.size(); ++i) {
+    os << "\n  L[" << i << "] \"" << L[i] << "\"";
+  }
+  return os.str();
 }
 
 TEST(HessianFreq, FivePointRowsMassWeightingAndFactorExactly) {
@@ -266,12 +277,14 @@
   gEn.es.NLmpCalls = 3;
   auto x = lin;
   auto quiet = Unit6Lines([&] { HessianFreq(9, x.data()); });
-  EXPECT_TRUE(quiet.empty());
+  EXPECT_TRUE(quiet.empty()) << NumberedLines(quiet);
   EXPECT_EQ(gLoc.vib.NimFreqLast, 2);
   ASSERT_EQ(gLoc.vib.Freq.size(), 9u);
 
   gCtl.run.iOutMode = 2;
   auto L = Unit6Lines([&] { HessianFreq(9, x.data()); });
+  // Every failure below shows the whole report.
+  SCOPED_TRACE(NumberedLines(L));
   // Title, one block of 9 columns (numbers, frequencies, empty, 9 rows), the
   // closing empty line, the mass table, then the two counts.
   ASSERT_EQ(L.size(), 2u + 13u + 1u + 2u + 3u + 1u + 4u);
@@ -378,6 +391,8 @@
   std::vector<std::string> L;
   for (std::string s; std::getline(in, s);) L.push_back(s);
   std::filesystem::remove_all(dir);
+  // The file is gone: every failure below shows the whole report.
+  SCOPED_TRACE(NumberedLines(L));
   ASSERT_EQ(L.size(), 18u);
   EXPECT_EQ(L[0], "");
   EXPECT_EQ(L[1],
